The Options page is hard to extend safely. Music and Effects repeat the same code, Display, Picture and Timer repeat another pattern, and the wrap from one end of a value to the other is worked out differently for the volumes, the game speed, the touch size and the ghost. A new option means copying a block and getting the wrap right again. State each pattern once, and give lines that only act when chosen a short form too. Labels, order, values, previews and stepping stay as they are, except that a game speed between two tens must no longer step outside 50 to 100.

The Options page is built inside `rebuild()`, where every line is a braced `Item` with five positional fields: label, value, bar, the function for choosing and the function for stepping. For a line such as Quit, three of those five are filler: an empty value, a bar of -1 and a null step. A reader has to count commas to see that a line has no value, and anyone writing a new one has to remember the order.

The larger cost is in the settings with values. Music and Effects each carry their own choose function, and the two differ only in the field they touch and in which preview they request. The step function is already shared through the local `volume` lambda, so each volume is half shared and half copied. If the rule for choosing a volume changed, it would have to change in both places, and missing one would be easy.

Display, Picture and Timer are the same idea written three times: flip a bool, call `changed(false, false)`, then show one of two words. Nothing in the code says that these three are one kind of line. A reader has to compare the lambdas to be sure that none of them does something extra.

Wrapping is where the present code varies most. Choosing a volume uses a ternary on `Settings::kSteps`, the game speed uses two equality tests, the touch size adds 3 before taking the remainder, and the ghost uses a double remainder. All four are correct for the values the options offer, but each needs its own explanation, and the comment on the speed admits that it relies on the value being a whole number of tens.

That last point is a small weakness in its own right. With `settings_.speed` at 95, a step right gives 105, because the test for exactly 100 does not match. At 55, a step left gives 45, below the slowest pace. Settings documents the pace as 50 to 100 in steps of 10, so neither start value should normally occur, but the stepping code should not be what turns an odd value into one out of range.

I want one function, `wrapped`, that takes an index, a step and a count, and returns the new index with both ends joined. The double remainder the ghost already uses is the right basis, because in C++ the remainder of a negative number is negative: a step left from 0 among three choices gives -1 first, and adding 3 before the second remainder gives 2. The ghost, the touch size, the volumes when chosen and the speed can then all use it.

For the speed this means counting in tens above the slowest. With `kSlowestSpeed` at 50, the value 50 becomes index 0 and 100 becomes index 5, so there are six choices. At 100, a step right gives index 6, which wraps to 0 and so to 50; the present lines compute 110 and then replace it with 50. At 50, a step left gives index 5 and so 100, also as today. From 90, a step right still gives 100 and a step left still gives 80.

For the odd values, 95 has index 4 after integer division, so a step right gives 100 instead of 105. At 55 the index is 0, so a step left wraps to 100 instead of giving 45. Rounding 55 down to 50 first would arguably be as reasonable, but the result is in range either way, and I see no reason for a special case for a value the options never produce.

Around `wrapped` I put small functions that return a `Menu::Item`. `actionLine` is for lines that have no value, `valueLine` is for values where choosing means one step to the right, `toggleLine` builds on `valueLine` for the two-state settings, and `volumeLine` covers Music and Effects. They can be free functions in the file's unnamed namespace because `Item` is a public type. Private member functions would need a declaration in the class, which is more than this job calls for.

The free functions cannot call `changed()`, since it is private. I therefore pass them a function to call once the setting has been written, and the lambdas made in `rebuild()` supply it. This also keeps the preview choice in plain sight: Music passes `changed(true, false)`, Effects passes `changed(false, true)`, and Display, Picture and Timer share one `applied` that asks for no preview.

`volumeLine` has to keep a distinction that is easy to lose. Stepping clamps, so at 10 a step right gives 10 again, nothing is written and no preview sounds. Choosing wraps, so at 10 it gives 0, and at 4 it gives 5. A volume therefore cannot be built on `valueLine`, where choosing and stepping right are the same. Both paths go through one inner function that returns early when the level is unchanged; choosing never meets that case, because one step among eleven levels always lands elsewhere.

The ghost needs a little care as well. Its number of choices depends on whether `ghostRun` is empty, and the present lambda looks that up when it runs. A general choice line that took a fixed count would freeze the number at the time the page is built, and a run chosen or cleared elsewhere could then be missed until the next rebuild. I keep the lookup inside the step function and use only `wrapped` and `valueLine` for this line.

Lifetime matters because a step ends in a rebuild that clears the very line it came from. The new functions capture their callbacks by value, so a copied `Item` carries everything it needs, and `command()` probably still has to run a copy, as it must for any line that rebuilds the page. The pointers to the volume and to the bools point into `settings_`, just as the present volume pointer does, so the settings still have to outlive the lines. I keep that said in a comment.

Tests that drive the Options page through `command()` and `tap()` should go on passing as they are. They should pin down a volume at full stepped right without a preview and chosen round to 0, the speed wrapping at both 50 and 100, a step left from the first touch size to the last, and the ghost with and without a kept run. One more case is worth having: a speed of 95 stepped right gives 100, and 55 stepped left stays within 50 to 100.

@@ -69,6 +69,50 @@
     return name != nullptr && name[0] != '\0' ? name : "?";
 }
 
+// The index that lies by steps from the given one among count choices, wrapping round at both
+// ends. The second remainder is for a step left from 0: of three choices, (0 - 1) % 3 gives -1
+// and (-1 + 3) % 3 gives 2, the last.
+int wrapped(int index, int by, int count) {
+    return ((index + by) % count + count) % count;
+}
+
+// A line without a value, which only does something when chosen.
+Menu::Item actionLine(const std::string& label, const std::function<void()>& choose) {
+    return {label, "", -1, choose, nullptr};
+}
+
+// A line with a value whose step wraps round by itself, so that choosing it is the same as one
+// step to the right.
+Menu::Item valueLine(const std::string& label, const std::string& value,
+                     const std::function<void(int)>& step) {
+    return {label, value, -1, [step] { step(+1); }, step};
+}
+
+// The line of a setting with two states, each with its word. The setting has to outlive the line;
+// applied is called once it has been written.
+Menu::Item toggleLine(const std::string& label, bool* setting, const std::string& on,
+                      const std::string& off, const std::function<void()>& applied) {
+    // With two states both directions do the same, so the step's sign is ignored.
+    return valueLine(label, *setting ? on : off, [setting, applied](int) {
+        *setting = !*setting;
+        applied();
+    });
+}
+
+// The line of a volume, with its bar. Stepping stops at silent and at full, while choosing raises
+// the level a step and wraps round from full to silent. The level has to outlive the line.
+Menu::Item volumeLine(const std::string& label, int* level, const std::function<void()>& applied) {
+    const auto set = [level, applied](int next) {
+        // At either end a step gives the old level back, and nothing is applied or previewed.
+        if (next == *level) return;
+        *level = next;
+        applied();
+    };
+    return {label, std::to_string(*level), *level,
+            [level, set] { set(wrapped(*level, +1, Settings::kSteps + 1)); },
+            [level, set](int by) { set(std::clamp(*level + by, 0, Settings::kSteps)); }};
+}
+
 } // namespace
 
 void Menu::addEntry(Where where, const std::string& label,
@@ -155,7 +199,7 @@
     switch (pages_.back().page) {
     case Page::Main:
         title_ = atTitle_ ? "Duskmarrow" : "Paused";
-        items_.push_back({"Continue", "", -1, [this] { closeAll(), host_.close(); }, nullptr});
+        items_.push_back(actionLine("Continue", [this] { closeAll(), host_.close(); }));
         for (const Entry& entry : entries_) {
             // Title entries show only at the title, and the others only in a paused game.
             if ((entry.where == Where::Title) != atTitle_) continue;
@@ -166,13 +210,12 @@
             // The line keeps its own copy of the action and does not depend on entries_ staying as
             // it is.
             const auto action = entry.action;
-            items_.push_back({label, "", -1, [this, action] { action(*this); }, nullptr});
+            items_.push_back(actionLine(label, [this, action] { action(*this); }));
         }
-        items_.push_back({"Options", "", -1, [this] { push(Page::Options); }, nullptr});
+        items_.push_back(actionLine("Options", [this] { push(Page::Options); }));
         if (!atTitle_)
-            items_.push_back(
-                {"Back to the title", "", -1, [this] { push(Page::ConfirmTitle); }, nullptr});
-        items_.push_back({"Quit", "", -1, [this] { closeAll(), host_.quit(); }, nullptr});
+            items_.push_back(actionLine("Back to the title", [this] { push(Page::ConfirmTitle); }));
+        items_.push_back(actionLine("Quit", [this] { closeAll(), host_.quit(); }));
         break;
     case Page::List:
         title_ = pages_.back().listTitle;
@@ -180,98 +223,51 @@
         break;
     case Page::ConfirmTitle:
         title_ = "Leave this game for the title?";
-        items_.push_back({"No, go on playing", "", -1, [this] { pop(); }, nullptr});
-        items_.push_back({"Yes, back to the title", "", -1,
-                          [this] { closeAll(), host_.backToTitle(); }, nullptr});
+        items_.push_back(actionLine("No, go on playing", [this] { pop(); }));
+        items_.push_back(
+            actionLine("Yes, back to the title", [this] { closeAll(), host_.backToTitle(); }));
         break;
     case Page::Options: {
         title_ = "Options";
-        // Makes the left and right step of one volume. value points into settings_, which
-        // therefore has to outlive the lines.
-        const auto volume = [this](int* value, bool music) {
-            return [this, value, music](int by) {
-                const int next = std::clamp(*value + by, 0, Settings::kSteps);
-                // At either end the clamp gives the old value back, and nothing is applied or
-                // previewed.
-                if (next == *value) return;
-                *value = next;
-                changed(music, !music);
-            };
-        };
-        // Makes choosing a line the same as one step to the right, for values whose step wraps
-        // round by itself.
-        const auto nudge = [](const std::function<void(int)>& step) {
-            return [step] { step(+1); };
-        };
-        auto music = volume(&settings_.music, true);
-        auto effects = volume(&settings_.effects, false);
-        // Choosing a volume raises it a step, wrapping round from full to silent.
-        items_.push_back({"Music", std::to_string(settings_.music), settings_.music,
-                          [this] {
-                              settings_.music =
-                                  settings_.music == Settings::kSteps ? 0 : settings_.music + 1;
-                              changed(true, false);
-                          },
-                          music});
-        items_.push_back({"Effects", std::to_string(settings_.effects), settings_.effects,
-                          [this] {
-                              settings_.effects =
-                                  settings_.effects == Settings::kSteps ? 0 : settings_.effects + 1;
-                              changed(false, true);
-                          },
-                          effects});
-        // With two states both directions do the same, so the step's sign is ignored.
-        const auto display = [this](int) {
-            settings_.fullscreen = !settings_.fullscreen;
+        // Some lines hold pointers into settings_, which therefore has to outlive them. A volume
+        // previews its own bus; the other settings are applied without a sound.
+        const auto applied = [this] { changed(false, false); };
+        items_.push_back(volumeLine("Music", &settings_.music, [this] { changed(true, false); }));
+        items_.push_back(
+            volumeLine("Effects", &settings_.effects, [this] { changed(false, true); }));
+        items_.push_back(
+            toggleLine("Display", &settings_.fullscreen, "Fullscreen", "Window", applied));
+        items_.push_back(toggleLine("Picture", &settings_.sharp, "Sharp", "Fill", applied));
+        // The pace wraps round from full to the slowest when chosen.
+        const auto speed = [this](int by) {
+            // Counted in tens above the slowest: 50 is 0 and 100 is 5, the last of six choices. A
+            // speed between two tens counts as the lower one, so a step never leaves the range.
+            const int last = (100 - Settings::kSlowestSpeed) / 10;
+            const int tens = (settings_.speed - Settings::kSlowestSpeed) / 10;
+            settings_.speed = Settings::kSlowestSpeed + 10 * wrapped(tens, by, last + 1);
             changed(false, false);
         };
-        items_.push_back({"Display", settings_.fullscreen ? "Fullscreen" : "Window", -1,
-                          nudge(display), display});
-        const auto picture = [this](int) {
-            settings_.sharp = !settings_.sharp;
-            changed(false, false);
-        };
-        items_.push_back(
-            {"Picture", settings_.sharp ? "Sharp" : "Fill", -1, nudge(picture), picture});
-        // The pace wraps round from full to the slowest when chosen.
-        const auto speed = [this](int by) {
-            // Moves by ten: 90 goes to 100 or 80. The wrap tests compare for equality, so they
-            // rely on the speed standing at a whole number of tens from both ends.
-            int next = settings_.speed + 10 * by;
-            if (by > 0 && settings_.speed == 100) next = Settings::kSlowestSpeed;
-            if (by < 0 && settings_.speed == Settings::kSlowestSpeed) next = 100;
-            settings_.speed = next;
-            changed(false, false);
-        };
-        items_.push_back(
-            {"Game speed", std::to_string(settings_.speed) + " %", -1, nudge(speed), speed});
-        const auto timer = [this](int) {
-            settings_.timer = !settings_.timer;
-            changed(false, false);
-        };
-        items_.push_back({"Timer", settings_.timer ? "On" : "Off", -1, nudge(timer), timer});
+        items_.push_back(valueLine("Game speed", std::to_string(settings_.speed) + " %", speed));
+        items_.push_back(toggleLine("Timer", &settings_.timer, "On", "Off", applied));
         if (offerTouchSize_) {
             const auto touch = [this](int by) {
-                // Adding 3 keeps the remainder from going negative: a step left from 0 gives (0 -
-                // 1 + 3) % 3 = 2, Large.
-                settings_.touchSize = (settings_.touchSize + by + 3) % 3;
+                settings_.touchSize = wrapped(settings_.touchSize, by, 3);
                 changed(false, false);
             };
             static const char* const kSizes[] = {"Small", "Medium", "Large"};
-            items_.push_back(
-                {"Touch controls", kSizes[settings_.touchSize], -1, nudge(touch), touch});
+            items_.push_back(valueLine("Touch controls", kSizes[settings_.touchSize], touch));
         }
-        items_.push_back({"Controls", "", -1, [this] { push(Page::Controls); }, nullptr});
+        items_.push_back(actionLine("Controls", [this] { push(Page::Controls); }));
         // The ghost: off, the personal best, or the run last chosen from a list.
         const auto ghost = [this](int by) {
-            // The third choice exists only while a run's name is kept. The double remainder brings
-            // a step left from 0 round to the last choice: 2 of three, or 1 of two.
+            // The third choice exists only while a run's name is kept, which is looked up at each
+            // step and not when the line is made.
             const int choices = settings_.ghostRun.empty() ? 2 : 3;
-            settings_.ghost = ((settings_.ghost + by) % choices + choices) % choices;
+            settings_.ghost = wrapped(settings_.ghost, by, choices);
             changed(false, false);
         };
-        items_.push_back({"Ghost", ghostName(settings_), -1, nudge(ghost), ghost});
-        items_.push_back({"Back", "", -1, [this] { pop(); }, nullptr});
+        items_.push_back(valueLine("Ghost", ghostName(settings_), ghost));
+        items_.push_back(actionLine("Back", [this] { pop(); }));
         break;
     }
     case Page::Controls:
@@ -292,14 +288,12 @@
                               },
                               nullptr});
         }
-        items_.push_back({"Reset to defaults", "", -1,
-                          [this] {
-                              settings_.resetControls();
-                              changed(false, false);
-                              message_ = "The keys and buttons are back as they were";
-                          },
-                          nullptr});
-        items_.push_back({"Back", "", -1, [this] { pop(); }, nullptr});
+        items_.push_back(actionLine("Reset to defaults", [this] {
+            settings_.resetControls();
+            changed(false, false);
+            message_ = "The keys and buttons are back as they were";
+        }));
+        items_.push_back(actionLine("Back", [this] { pop(); }));
         break;
     }
     Open& top = pages_.back();
